ImpressoraBinaria::Recebe does the whole job of the simulated printer in one loop: it drops stray bytes, measures the frame, splits it, checks the CRC, spoils the answer when told to and queues it. The frame layout is spelled there as bare offsets such as 3, 5 and total - 3, which are easy to get wrong when a case is added. Please restructure it so that measuring a request, reading it and building its answer can each be read on their own, with the layout explained in one place. Bytes sent, recorded requests and error texts must stay the same.

Recebe currently runs one loop under the mutex, and that loop mixes two kinds of work. One kind is pure handling of bytes: finding the ESC, computing how long the frame is, slicing out command, data and CRC, and turning a RespostaBinaria into the bytes that go out. The other kind touches the printer's state: it appends to erros_ and pedidos_ and picks the answer. To check any one rule, a reader has to follow all of it.

The offsets are the most awkward part. The loop tests for fewer than 3 bytes, adds 5 to LEN, takes the data from position 3 with length total - 5, takes the CRC input from position 1 with length total - 3, and compares the result with the last two bytes. All of these follow from one layout: ESC, command, LEN, data and two CRC bytes. However, the fact that the CRC leaves out the ESC is written only in a comment inside Quadro, far from the expression total - 3 that depends on it.

A concrete request helps to check the arithmetic. Take command 'S' with three data bytes, so LEN is 3. The present code computes total as 8, reads the data with substr(3, 3), computes the CRC over substr(1, 5) and compares it with the bytes from position 6. This is right, but the reader has to derive each of those lengths again to be sure.

I want the layout set down once, as constants for the positions of the command, LEN and data and for the size of the CRC, with a comment that says what the CRC covers. For the same request the position of the CRC is then the frame size 8 minus 2, which is 6. The data is the 3 bytes from position 3 up to 6, and the CRC input is the 5 bytes from position 1 up to 6. The values are the same as before, but each is now the distance between two named points.

The byte handling then moves into functions in the anonymous namespace. TiraForaDeQuadro removes and returns whatever comes before the first ESC, TamanhoDoQuadro measures the frame, LePedido turns a complete frame into a PedidoBinario, and QuadroDaResposta builds the outgoing frame. None of them needs the mutex or a member, so they can be free functions. Private member functions would also work, but they would have to be declared in the class, and they would suggest a dependence on its state that does not exist.

For TamanhoDoQuadro I follow the convention that protocolo.h already documents for Enquadramento: the length of the first complete request, or 0 when it is not complete yet. Zero is safe as the incomplete marker, because even a frame with LEN 0 has 5 bytes. I do not go further and build the class on ProtocoloRoteiro. That class answers from a fixed script and gives no answer to a mismatch, whereas this printer chooses answers by command and replies to a damaged request with status 401.

Removing the stray bytes has one boundary to preserve. When there is no ESC, find returns npos, and both substr(0, npos) and erase(0, npos) take the whole buffer. When the ESC is at position 0, the present code skips the block entirely. The new function runs in that case as well, but it returns an empty string and erases zero bytes, and the caller notes an error only for a non-empty string. The message "bytes fora de quadro: " therefore appears for the same inputs as today.

An incomplete request must stay in pendente. With two bytes there is no LEN to read yet, so the size check has to come before the access to that position. With seven bytes of an eight-byte frame, the measured total is larger than the buffer. Both cases return 0 and Recebe leaves the loop, just as the two early returns do now. An empty buffer takes the same path. LEN also still has to be converted through unsigned char, since a plain char could make a LEN of 200 negative.

The order of operations inside the loop matters too. The frame is copied out of pendente before it is erased, and the request goes into pedidos_ whether or not its CRC matches. LePedido only fills in crcCerto and leaves the decision about a bad CRC to the caller. That way the "CRC errado: " note and the 401 answer remain in Recebe, beside the state they belong to.

On the answer side, the present code checks r.defeito four times: once to skip Silencio, once in the argument to Quadro, and twice more to damage the finished frame. A single switch over Defeito states the same rules with one branch per defect. It has no default branch, so a compiler with the usual warnings can point at this function if another defect is ever added to the enum. The present chain of conditions would simply let such a value through as a sound frame.

Silence needs a result that cannot be confused with bytes. I return std::optional<std::string> and use nullopt for Silencio. An empty string would also work, because a frame is never empty, but the optional says directly that there is no answer. The caller then continues before it looks at r.antes, so the prefix bytes of a silent answer remain unsent, as they are now.

Curta has to stay different from the other defects. With the default data "000" it frames only "0", so LEN is 1, the CRC is correct and the frame has 6 bytes. Cortada starts from the ordinary 8-byte frame and drops its last byte, which leaves 7, and CrcErrado flips the last byte with 0x5A. If Curta cut the finished frame instead, LEN and CRC would disagree with the data, and a reader of the answer would be tested on a different fault.

Quadro keeps its signature and its body, because the unit tests call it directly to build the frames they expect. It still joins the pieces in order rather than using the position constants, since concatenation is clearer when writing. Only its comment changes: the sentence on what the CRC covers moves to the layout constants, and the warning that 256 data bytes wrap LEN to 0 stays where the wrap happens.

The tests should pin down bytes and records rather than the new functions. Useful cases are a frame delivered one byte at a time, two frames in one buffer, stray bytes before an ESC, a buffer with no ESC, and LEN 0. Each defect should also be compared with the exact frame it gives. The unit and scenario tests already program several of these defects and compare Brutos() with expected frames, so they probably cover much of this, though I still have to check the byte-at-a-time case.

@@ -3,12 +3,15 @@
  * each one not told to stay silent. Recebe takes the answer from a queue kept per command, filled
  * by Programa, or from the default set by DefinePadrao; a request with a bad CRC bypasses both and
  * gets status 401. Requests, errors, queues and default share one mutex, so one thread can program
- * and read while another feeds bytes.
+ * and read while another feeds bytes. The functions that measure and read a request and build the
+ * frame of an answer touch none of that state; Recebe joins them to it.
  */
 #include "tests/simulators/impressora_binaria.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace sim {
@@ -17,6 +20,13 @@
 
 constexpr char kESC = '\x1B';
 constexpr int kStatusCrcDoPedido = 401;
+
+// A frame is ESC, command, LEN, as many data bytes as LEN says, and the CRC. The CRC covers
+// command, LEN and data, but not the ESC.
+constexpr std::size_t kPosComando = 1;
+constexpr std::size_t kPosLen = 2;
+constexpr std::size_t kPosDados = 3;
+constexpr std::size_t kTamanhoCrc = 2;
 
 // The CRC by table, apart from the library's bit loop, so the two check
 // each other.
@@ -40,6 +50,34 @@
     return {static_cast<char>(c >> 8), static_cast<char>(c & 0xFF)};
 }
 
+// Takes the bytes before the first ESC off the front of `pendente` and returns them. With no ESC at
+// all, esc is npos and both substr and erase take the whole buffer.
+std::string TiraForaDeQuadro(std::string& pendente) {
+    const std::size_t esc = pendente.find(kESC);
+    std::string fora = pendente.substr(0, esc);
+    pendente.erase(0, esc);
+    return fora;
+}
+
+// Length of the frame at the front of `pendente`, which is empty or starts with an ESC, or 0 when
+// the frame is not complete yet. LEN 3, for example, means 8 bytes.
+std::size_t TamanhoDoQuadro(const std::string& pendente) {
+    if (pendente.size() < kPosDados) return 0;
+    const std::size_t total = kPosDados + static_cast<unsigned char>(pendente[kPosLen]) + kTamanhoCrc;
+    return pendente.size() < total ? 0 : total;
+}
+
+// Splits one complete frame and checks its CRC; what a wrong one leads to is up to the caller.
+PedidoBinario LePedido(std::string bruto) {
+    const std::size_t posCrc = bruto.size() - kTamanhoCrc;
+    PedidoBinario p;
+    p.comando = bruto[kPosComando];
+    p.dados = bruto.substr(kPosDados, posCrc - kPosDados);
+    p.crcCerto = CrcAltoBaixo(bruto.substr(kPosComando, posCrc - kPosComando)) == bruto.substr(posCrc);
+    p.bruto = std::move(bruto);
+    return p;
+}
+
 std::string TresDigitos(int status) {
     char b[8];
     // The remainder keeps a larger status to three digits: 7 gives "007" and 1401 gives "401".
@@ -47,6 +85,29 @@
     return b;
 }
 
+// The frame that answers `comando`, with the defect of `r` applied, or nullopt for no answer.
+std::optional<std::string> QuadroDaResposta(char comando, const RespostaBinaria& r) {
+    using Defeito = RespostaBinaria::Defeito;
+    std::string quadro = ImpressoraBinaria::Quadro(comando, r.dados);
+    switch (r.defeito) {
+        case Defeito::Nenhum:
+            break;
+        case Defeito::CrcErrado:
+            quadro.back() = static_cast<char>(quadro.back() ^ 0x5A);
+            break;
+        case Defeito::Curta:
+            // Framed anew, so that LEN and CRC agree with the single byte.
+            quadro = ImpressoraBinaria::Quadro(comando, r.dados.substr(0, 1));
+            break;
+        case Defeito::Cortada:
+            quadro.pop_back();
+            break;
+        case Defeito::Silencio:
+            return std::nullopt;
+    }
+    return quadro;
+}
+
 }  // namespace
 
 RespostaBinaria RespostaBinaria::Status(int status, std::string resto) {
@@ -68,8 +129,7 @@
 }
 
 std::string ImpressoraBinaria::Quadro(char comando, const std::string& dados) {
-    // LEN is a single byte, so 256 data bytes would wrap it to 0. The CRC covers command, LEN and
-    // data, but not the ESC.
+    // LEN is a single byte, so 256 data bytes would wrap it to 0.
     std::string corpo = std::string(1, comando) + static_cast<char>(dados.size() & 0xFF) + dados;
     return kESC + corpo + CrcAltoBaixo(corpo);
 }
@@ -122,25 +182,14 @@
 void ImpressoraBinaria::Recebe(std::string& pendente, Saida& saida) {
     std::lock_guard<std::mutex> l(m_);
     for (;;) {
-        const std::size_t esc = pendente.find(kESC);
-        // With no ESC at all, esc is npos and both substr and erase take the whole buffer.
-        if (esc != 0) {
-            const std::string fora = pendente.substr(0, esc);
-            if (!fora.empty()) erros_.push_back("bytes fora de quadro: " + Visivel(fora));
-            pendente.erase(0, esc);
-        }
-        if (pendente.size() < 3) return;
-        // Five bytes surround the data: ESC, command, LEN and two of CRC. LEN 3 therefore means 8
-        // bytes, and a shorter buffer waits in pendente for the next call.
-        const std::size_t total = static_cast<unsigned char>(pendente[2]) + std::size_t{5};
-        if (pendente.size() < total) return;
-
-        PedidoBinario p;
-        p.bruto = pendente.substr(0, total);
+        const std::string fora = TiraForaDeQuadro(pendente);
+        if (!fora.empty()) erros_.push_back("bytes fora de quadro: " + Visivel(fora));
+        // An incomplete frame waits in pendente for the next call.
+        const std::size_t total = TamanhoDoQuadro(pendente);
+        if (total == 0) return;
+
+        const PedidoBinario p = LePedido(pendente.substr(0, total));
         pendente.erase(0, total);
-        p.comando = p.bruto[1];
-        p.dados = p.bruto.substr(3, total - 5);
-        p.crcCerto = CrcAltoBaixo(p.bruto.substr(1, total - 3)) == p.bruto.substr(total - 2);
         pedidos_.push_back(p);
 
         RespostaBinaria r;
@@ -151,17 +200,12 @@
             erros_.push_back("CRC errado: " + Visivel(p.bruto));
             r = RespostaBinaria::Status(kStatusCrcDoPedido);
         }
-        using Defeito = RespostaBinaria::Defeito;
-        if (r.defeito == Defeito::Silencio) continue;
-        // Curta is applied before framing, so LEN and CRC agree with the single byte; the other
-        // two defects damage the finished frame.
-        std::string quadro = Quadro(p.comando, r.defeito == Defeito::Curta ? r.dados.substr(0, 1) : r.dados);
-        if (r.defeito == Defeito::CrcErrado) quadro.back() = static_cast<char>(quadro.back() ^ 0x5A);
-        if (r.defeito == Defeito::Cortada) quadro.pop_back();
+        const std::optional<std::string> quadro = QuadroDaResposta(p.comando, r);
+        if (!quadro) continue;
         if (r.comportamento)
-            saida.Envia(r.antes + quadro, *r.comportamento);
+            saida.Envia(r.antes + *quadro, *r.comportamento);
         else
-            saida.Envia(r.antes + quadro);
+            saida.Envia(r.antes + *quadro);
     }
 }
 
